The tests that run the real program cope badly when it ends early. Some keep waiting for the full timeout on a process that is already gone, then fail without its exit status or its terminal output. The shutdown-signal test is worse: if the program polls the hub once and then dies, the test can send the signal to its own process group and take the test runner down with it. An early end should fail the waiting test promptly, with the exit status and last terminal output in the message, and a signal must only ever reach the program under test.

The tests start the real program and then wait for a sign of life, such as a measurement read in the hub's log, a line in the log file or a message on stderr. Each test writes that wait by hand, and the versions differ in whether they notice that the process has ended. I want a single answer to "the program is gone" that holds wherever a test waits on a running program.

The simplest form is the wait for the identification line: `QTRY_VERIFY_WITH_TIMEOUT(readLog(home).contains(identified), kWaitMs)`. If the program exits before it writes that line, the condition can never become true, but the macro still polls until `kWaitMs` runs out. The test without a usable log file has the same flaw twice, once for the first poll and once for the message on stderr. The wait for the `--page` message has it too.

Other tests already add `|| program.process.state() == QProcess::NotRunning` to the condition and check the state afterwards. That stops the useless waiting, but the reports are uneven. The file size test prints the status and code without the terminal text, the options test prints the terminal text without the status, and the leftover test prints neither. Also, when such a wait really does time out with the program still running, the macro returns before any of those messages is built.

The signal test has the more serious problem. It waits only for `hub.findRequest(3, 0x1000) >= 0`, checks that the lock file exists, and then calls `::kill(pid_t(program.process.processId()), signalNumber)`. Once `QProcess` has seen its child end, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. The lock file check does not protect against this, because a program that crashes probably leaves that file behind.

Suppose the program sends one measurement read and then crashes, and both facts are known when the wait next looks. `findRequest` returns an index, say 0, and `0 >= 0` ends the wait successfully. `processId()` is 0 by then, so in the SIGTERM row the test calls `kill(0, SIGTERM)` and hits itself, and probably whatever runner shares its group. With the new lines the condition holds but the state is not `Running`, so `waitUntil` returns false and the test stops there with the program's status and code.

Now suppose the program exits with code 1 before it polls at all. `findRequest` stays at -1, so the present signal test waits out `kWaitMs` and reports only that the expression was false. Under the new lines the wait finishes as soon as the state is seen as `NotRunning`, and the message begins with "ended: status 0, code 1", followed by the end of the program's terminal output.

I put this into `Program`, because it owns the process and everything needed to judge it. `waitUntil` evaluates the condition and then the state, stops when either settles the matter, and returns true only if the condition holds and the process is `Running`. Adding the `NotRunning` clause to the remaining macros would be smaller, but every call site would still need a state check and a message of its own, and forgetting one of them is how the tests came to differ.

The hub emulator has a `waitUntil` that also keeps the event loop running, but it knows nothing about the process, so it would need the same extra clause. `QTest::qWaitFor` suits this better: it processes events between checks, which `QProcess` needs in order to notice the end of its child, and it accepts a timeout in milliseconds.

The process hands out its stderr only once. If a failure message read it directly, a later check on the same output would search an incomplete text. `Program::terminal` therefore collects what arrives and returns the whole text each time. This matters in the first test, which asserts at its end that the identification never reached the terminal. `QVERIFY2` builds its description even when the check passes, so the earlier wait has already drained some stderr by then, and the last check has to look at the collected text.

`account` builds the message: the exit status and code, or "still running", and then the last 400 bytes of the terminal text. The sandbox test already uses that length, and the end of the output is where a dying process usually says why. For the options test this means a failed wait shows the tail of the output instead of all of it, but it gains the exit status. The check for "Unknown option" still prints the complete text.

`sendSignal` refuses a process id that is not positive and otherwise reports whether `kill` returned 0. In the file size and sandbox tests the state is checked just before the signal, so pid 0 is not a practical danger there. I still use the same method in them, so that the rule does not depend on what happens to stand above the call. The `waitForFinished` calls after the signals also get the account, so a shutdown that hangs says "still running" together with the last output.

None of the existing expectations becomes weaker. The explicit `Running` checks that go away are part of what `waitUntil` demands, and the exit status and exit code comparisons after each signal stay as they are. The leftover test keeps its separate checks on both files and on the state. The waits for the terminal messages become slightly stricter, since the program must still be running when its message is found, which is what those tests mean anyway.

The early end itself can be pinned with a case that already exists: started on xcb without a display, the program is expected to crash. There I wait for a condition that never holds and require that the wait returns false in less than `kWaitMs` with the process `NotRunning`. Then I require that `sendSignal(SIGTERM)` returns false. If the guard on the process id were lost, that line would hit the test itself, so the regression could not go unnoticed.

That test asks no more of the program than before, because `waitForFinished(kWaitMs)` already requires it to end within the same limit. The `CrashExit` comparison stays, and the order and count checks on the terminal text now read from `terminal()`. One narrow window remains: a program that dies after the last look at its state, with no events processed since, still has its old process id in `QProcess`. The signal then goes to that id and not to the test's group, and the checks on the outcome decide the result.

@@ -63,7 +63,49 @@
             }
         }
     }
+    // Everything the program has told the terminal so far. Kept here, as the
+    // process hands each byte out only once.
+    QByteArray terminal()
+    {
+        m_terminal += process.readAllStandardError();
+        return m_terminal;
+    }
+    // Waits until the condition holds, kWaitMs at most, and gives up as soon
+    // as the program has ended. True only when the condition holds and the
+    // program still runs.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        bool holds = false;
+        const auto settled = [this, &condition, &holds] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kWaitMs) && holds && process.state() == QProcess::Running;
+    }
+    // Sends the program a signal; false when that fails or the program has
+    // ended. Its process id is 0 by then, and kill() would take that for the
+    // test's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // What became of the program, for the message of a failed check: how it
+    // ended, or that it still runs, and the end of what it told the terminal.
+    QString account()
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = QStringLiteral("ended: status %1, code %2")
+                        .arg(process.exitStatus())
+                        .arg(process.exitCode());
+        }
+        return state + QLatin1Char('\n') + QString::fromUtf8(terminal().right(400));
+    }
     QProcess process;
+
+private:
+    QByteArray m_terminal;
 };
 
 QString logPath(const QTemporaryDir &home)
@@ -128,7 +170,8 @@
         QStringLiteral(" INFO: [Modbus] 设备识别 deviceId = %1  通道数 = 4  serialTransport= true  "
                        "device.serial= true")
             .arg(port);
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(home).contains(identified), kWaitMs);
+    QVERIFY2(program.waitUntil([&] { return readLog(home).contains(identified); }),
+             qPrintable(program.account()));
     const QString log = readLog(home);
     QVERIFY(log.startsWith(QLatin1String("2026-01-01 00:00:00.000 INFO: an earlier run\n")));
     const QRegularExpression line(QStringLiteral(
@@ -146,9 +189,9 @@
     const qint64 toUs = fromUs + 2'000'000;
     const int polls = pollsBetween(hub, fromUs, toUs);
     QVERIFY2(polls >= 70 && polls <= 105, qPrintable(QString::number(polls)));
-    QCOMPARE(program.process.state(), QProcess::Running);
+    QVERIFY2(program.process.state() == QProcess::Running, qPrintable(program.account()));
     // Once the window is up, messages go to the log file only.
-    QVERIFY(!program.process.readAllStandardError().contains(QStringLiteral("[Modbus] 设备识别").toUtf8()));
+    QVERIFY(!program.terminal().contains(QStringLiteral("[Modbus] 设备识别").toUtf8()));
 }
 
 void HalvoHubProgramTest::runsWithoutItsLogFile()
@@ -163,13 +206,12 @@
 
     Program program(home, {QStringLiteral("--serial-port"), port});
     QVERIFY(program.process.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(hub.findRequest(3, 0x1000) >= 0, kWaitMs);
-    QCOMPARE(program.process.state(), QProcess::Running);
+    QVERIFY2(program.waitUntil([&] { return hub.findRequest(3, 0x1000) >= 0; }),
+             qPrintable(program.account()));
     // Messages go to Qt's default handler instead.
-    QByteArray stderrText;
-    QTRY_VERIFY_WITH_TIMEOUT((stderrText += program.process.readAllStandardError())
-                                 .contains(QStringLiteral("[Modbus] 设备识别").toUtf8()),
-                             kWaitMs);
+    const QByteArray identified = QStringLiteral("[Modbus] 设备识别").toUtf8();
+    QVERIFY2(program.waitUntil([&] { return program.terminal().contains(identified); }),
+             qPrintable(program.account()));
 }
 
 void HalvoHubProgramTest::tellsTheTerminalWhyItCannotStart_data()
@@ -196,10 +238,16 @@
             env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     });
-    QVERIFY(program.process.waitForFinished(kWaitMs));
+    // A wait for what never comes gives up when the program ends, and a
+    // signal sent after that goes nowhere, least of all to this test.
+    const QDateTime waitingSince = QDateTime::currentDateTime();
+    QVERIFY(!program.waitUntil([] { return false; }));
+    QVERIFY2(program.process.state() == QProcess::NotRunning, qPrintable(program.account()));
+    QVERIFY(waitingSince.msecsTo(QDateTime::currentDateTime()) < kWaitMs);
+    QVERIFY(!program.sendSignal(SIGTERM));
     QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
 
-    const QString terminal = QString::fromUtf8(program.process.readAllStandardError());
+    const QString terminal = QString::fromUtf8(program.terminal());
     const QString cause = QStringLiteral("could not connect to display");
     const QString fatal = QStringLiteral("no Qt platform plugin could be initialized");
     QVERIFY2(terminal.contains(cause), qPrintable(terminal));
@@ -241,11 +289,12 @@
 
     Program program(home, {QStringLiteral("--serial-port"), port});
     QVERIFY(program.process.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(hub.findRequest(3, 0x1000) >= 0, kWaitMs);
+    QVERIFY2(program.waitUntil([&] { return hub.findRequest(3, 0x1000) >= 0; }),
+             qPrintable(program.account()));
     QVERIFY2(QFile::exists(lockFile), qPrintable(lockFile));
 
-    QCOMPARE(::kill(pid_t(program.process.processId()), signalNumber), 0);
-    QVERIFY(program.process.waitForFinished(kWaitMs));
+    QVERIFY2(program.sendSignal(signalNumber), qPrintable(program.account()));
+    QVERIFY2(program.process.waitForFinished(kWaitMs), qPrintable(program.account()));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(!QFile::exists(lockFile));
@@ -275,15 +324,11 @@
 
     Program program(home, {QStringLiteral("--serial-port"), port}, {}, kLimit);
     QVERIFY(program.process.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(hub.findRequest(3, 0x1000) >= 0 || program.process.state() == QProcess::NotRunning,
-                             kWaitMs);
-    QVERIFY2(program.process.state() == QProcess::Running,
-             qPrintable(QStringLiteral("ended: status %1, code %2")
-                            .arg(program.process.exitStatus())
-                            .arg(program.process.exitCode())));
-
-    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-    QVERIFY(program.process.waitForFinished(kWaitMs));
+    QVERIFY2(program.waitUntil([&] { return hub.findRequest(3, 0x1000) >= 0; }),
+             qPrintable(program.account()));
+
+    QVERIFY2(program.sendSignal(SIGTERM), qPrintable(program.account()));
+    QVERIFY2(program.process.waitForFinished(kWaitMs), qPrintable(program.account()));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
 }
@@ -311,7 +356,8 @@
 
     Program program(home, {QStringLiteral("--serial-port"), port, QStringLiteral("--page"), QStringLiteral("about")});
     QVERIFY(program.process.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftover) || program.process.state() == QProcess::NotRunning, kWaitMs);
+    QVERIFY2(program.waitUntil([&] { return !QFile::exists(leftover); }),
+             qPrintable(program.account()));
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(QFile::exists(copy));
     QCOMPARE(program.process.state(), QProcess::Running);
@@ -340,13 +386,13 @@
                         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
                     });
     QVERIFY(program.process.waitForStarted(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(hub.findRequest(3, 0x1000) >= 0 || program.process.state() == QProcess::NotRunning,
-                             kWaitMs);
-    QByteArray terminal = program.process.readAllStandardError();
-    QVERIFY2(program.process.state() == QProcess::Running, terminal.constData());
+    QVERIFY2(program.waitUntil([&] { return hub.findRequest(3, 0x1000) >= 0; }),
+             qPrintable(program.account()));
     const QByteArray noPage = QStringLiteral("[应用] --page：没有页面“device”，仍显示首页。页名：console, monitor").toUtf8();
-    QTRY_VERIFY_WITH_TIMEOUT((terminal += program.process.readAllStandardError()).contains(noPage), kWaitMs);
+    QVERIFY2(program.waitUntil([&] { return program.terminal().contains(noPage); }),
+             qPrintable(program.account()));
     QVERIFY(readLog(home).contains(QString::fromUtf8(noPage)));
+    const QByteArray terminal = program.terminal();
     QVERIFY2(!terminal.contains("Unknown option"), terminal.constData());
 }
 
@@ -374,18 +420,12 @@
     // once the window is shown; the web engine has started its processes by
     // then.
     const QString pageLoaded = QStringLiteral(" INFO: [验证] 页面加载完成, ok = true");
-    QTRY_VERIFY_WITH_TIMEOUT(readLog(home).contains(pageLoaded) || program.process.state() == QProcess::NotRunning,
-                             kWaitMs);
-    // The end of what it told the terminal: the web engine's last words.
-    const QByteArray terminal = program.process.readAllStandardError().right(400);
-    QVERIFY2(program.process.state() == QProcess::Running,
-             qPrintable(QStringLiteral("ended: status %1, code %2\n%3")
-                            .arg(program.process.exitStatus())
-                            .arg(program.process.exitCode())
-                            .arg(QString::fromUtf8(terminal))));
-
-    QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
-    QVERIFY(program.process.waitForFinished(kWaitMs));
+    // Should it end before, the account has the web engine's last words.
+    QVERIFY2(program.waitUntil([&] { return readLog(home).contains(pageLoaded); }),
+             qPrintable(program.account()));
+
+    QVERIFY2(program.sendSignal(SIGTERM), qPrintable(program.account()));
+    QVERIFY2(program.process.waitForFinished(kWaitMs), qPrintable(program.account()));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     if (geteuid() == 0) {
